Make it safe for a disposal step to read a provider that is being invalidated at the same moment. Today such a read can rebuild the provider in the middle of the invalidation. The invalidation then tears down the new value, runs its disposal steps and, with no listener, releases it while the provider still counts as built, so the next read has no value behind it. A read can also return a sibling's outdated value. The read should return a value built from current state, after the old value's disposal steps have run, and that value should survive the invalidation. Dependents are otherwise still disposed before what they watch.

The problem is the moment at which disposers run. `invalidate()` sets `fresh_` to false on its own node and calls `invalidateDependents()`, which calls `invalidate()` on one dependent after another. Each of those calls goes all the way through `teardown()`, `runDisposers()` and perhaps `releaseValue()` before the next dependent is even marked. So disposers, which are arbitrary user code, run while the graph is only half marked.

Two different things go wrong. A node higher up the call stack already has `fresh_` false, but its old value has not been torn down. If a dependent's disposer reads that node, `ensureBuilt()` finds it stale and builds it on the spot. When control returns to the outer `invalidate()`, the local `wasFresh` is still true, so it disposes of the value that was just built.

Take a state provider S holding 1, a provider `doubled` that watches S, and a provider `label` that watches `doubled` and whose disposer reads `doubled`. Nothing listens, and S is set to 2. Under the present lines `doubled` is marked stale, then `label` is, and the disposer of `label` reads `doubled`, which builds 4 and sets `fresh_` to true. Back in the `invalidate()` of `doubled`, `teardown()` and the disposers run and `releaseValue()` drops the 4. The node now claims to be fresh and holds nothing, and `Element::value()` dereferences an empty optional on the next read.

With a listener on `doubled` the value itself is not released, but the damage is only quieter. `teardown()` stops whatever the new value runs by itself, such as a subscription, and the new disposers have already been used up. Since `fresh_` is true, the node does not look as if it needs another build.

The second fault concerns siblings. Suppose `first` and `second` both watch S, and the disposer of `first` reads `second`. While `first` is being invalidated, `second` has not been visited yet, so it still has `fresh_` true and returns the value made from 1, although S already holds 2. Nothing is corrupted, but the disposer acts on an outdated value.

Both faults disappear if marking and disposing become separate phases. `invalidateDependents()` first walks everything downstream and marks it without running any user code, and only then disposes of the old values. A read from a disposer then meets either a node outside the affected part, or a stale one that has to be built from current state.

Separation alone does not cover the first fault, because a marked node can still be rebuilt before its old value is disposed of. Something has to record that disposal is outstanding. The natural place would be another flag on the element, but that alters the class declaration for what is purely an internal matter of this algorithm. I prefer a file-local set, `awaitingDisposal()`, which contains a node from the moment its fresh value goes stale until that value is disposed of. Elements belong to the UI thread, so the set needs no lock.

`ensureBuilt()` consults that set before it builds. If the node is in it, it calls `invalidate()`, which finds `fresh_` and `failed_` both false, skips the dependents and performs only the outstanding disposal. That keeps the sequence of `teardown()`, `runDisposers()` and `releaseValue()` for a stale value in one place. The old value's subscriptions and disposers are therefore finished before the new build registers its own. When the outer pass later reaches the node, it is no longer in the set and its new value is left alone.

I considered the smaller remedy of keeping `fresh_` true until the dependents have been disposed of, so that disposers would see the old values. It fails when a disposer reads a dependent that has already been torn down: that one would be rebuilt from the old value and stay fresh after its dependency goes stale. Preventing this needs repeated passes over the dependents, whereas marking first needs one.

A node's own disposer can also read that node. By then it has left the set, so the read builds it normally, and two checks handle the return. `invalidate()` releases the value only if `fresh_` is still false, and `ensureBuilt()` tests `fresh_` again after the outstanding disposal and returns if the build has already happened.

The order should not shift for code that does none of this. The walk uses an explicit stack: each node is pushed back before its dependents, so it is recorded in `marked` after them, and pushing the dependents in reverse visits them in the order of `dependents_`. A node that is building only gets `staleAfterBuild_`, and a failed one still passes the change on. Keys of listened nodes go onto `rebuilds_` in the same dependents-first order. The stack also means that a long chain no longer takes one nested call per link during marking.

Some keys are now queued twice, once by the walk and once when `invalidate()` disposes of the node. That is already possible today, when a listened node is reached through two of its dependencies, and the container is documented to filter out rebuilds that are no longer due. One ordering exception is unavoidable: if a disposer reads a dependency that awaits disposal, the old value of that dependency goes first, because a new one cannot be built beside it.

The set holds raw pointers, so an element must not leave one behind. `release()` therefore erases its node before the final `teardown()`, which covers a container that is disposed of from inside a disposer. I also let the set live until the process exits, because a container with static storage may be destroyed after a static local here would be.

Tests should pin the first example with a disposer attached to each build of `doubled`: after S goes from 1 to 2, the disposer of `label` reads 4, the old disposer of `doubled` has run once, the new one has not run, and a later read gives 4 without another build. The sibling case should see the value made from 2. Further cases are a disposer that reads its own provider, a listened provider whose subscription survives such a read, and a diamond without any reads that confirms the disposal order of today.

@@ -1,8 +1,10 @@
 /*
  * Each ElementBase is one cached node in a provider container's dependency graph. ensureBuilt()
  * runs build() with ref_, during which addDependency() links this node and the nodes it watches in
- * both directions. invalidate() marks the node stale, passes the change on to its dependents, and
- * queues its key for a rebuild when it has listeners. Keys and calls are pushed onto the
+ * both directions. invalidate() works in two phases: it first marks the node and everything that
+ * depends on it stale, queueing the keys of nodes with listeners for a rebuild, and only then
+ * disposes of the old values, dependents first. A disposer may therefore read any provider: a
+ * marked one is disposed of and built anew for that read. Keys and calls are pushed onto the
  * container's rebuilds_, dropCandidates_ and notifications_ lists; OperationScope brackets work
  * with the container's enter() and leave().
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace vprov {
 
@@ -30,6 +33,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Nodes whose value has gone stale and whose teardown and disposers have still to run. A node is
+// in here only while an invalidation is under way; whoever takes it out disposes of the old value,
+// so that happens exactly once. UI thread only, like the containers.
+std::unordered_set<const ElementBase*>& awaitingDisposal() {
+    // Never destroyed: a container with static storage may release its elements after the
+    // destructors of this file's statics have run.
+    static auto& nodes = *new std::unordered_set<const ElementBase*>();
+    return nodes;
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, const void* key, const char* name,
                          Options options)
     : container_(container), key_(key), name_(name), options_(options), ref_(container, *this) {}
@@ -44,6 +61,16 @@
     // provider, and does not recurse.
     if (building_) {
         throw std::logic_error(std::string("provider depends on itself: ") + name_);
+    }
+    // A disposer is reading this node in the middle of an invalidation that has marked it but not
+    // yet disposed of its old value. That is done now, before the build registers new disposers;
+    // on a node already marked, invalidate() does just this.
+    if (awaitingDisposal().contains(this)) {
+        invalidate();
+        // One of the disposers may have read this node itself and so built it already.
+        if (fresh_) {
+            return;
+        }
     }
     building_ = true;
     // The build records its dependencies from scratch; the old list is kept so that links not made
@@ -79,17 +106,23 @@
         staleAfterBuild_ = true;
         return;
     }
+    // Recorded before the dependents are handled, because their disposers may read this node.
     const bool wasFresh = std::exchange(fresh_, false);
+    if (wasFresh) {
+        awaitingDisposal().insert(this);
+    }
     // After a failed build too: a dependent may hold a value (an error) made from the failure.
     if (wasFresh || std::exchange(failed_, false)) {
         invalidateDependents();
     }
-    // Teardown and disposers run only for a value that was fresh; the value itself is released
-    // only when no listener still holds on to the node.
-    if (wasFresh) {
+    // Teardown and disposers run only for an old value that is still waiting for them. If a
+    // dependent's disposer has read this node, ensureBuilt() has dealt with the old value, and the
+    // one it built stays. The value itself is released only when no listener still holds on to the
+    // node and none of its own disposers has had it built again.
+    if (awaitingDisposal().erase(this) > 0) {
         teardown();
         runDisposers();
-        if (listeners_.empty()) {
+        if (!fresh_ && listeners_.empty()) {
             releaseValue();
         }
     }
@@ -99,10 +132,60 @@
 }
 
 void ElementBase::invalidateDependents() {
-    // The loop runs over a copy, so a change to dependents_ during the calls does not disturb it.
-    const std::vector<ElementBase*> dependents = dependents_;
-    for (ElementBase* dependent : dependents) {
-        dependent->invalidate();
+    // Each node is on the stack twice: first to be marked, then, below its dependents, to be
+    // recorded once all of them are.
+    struct Step {
+        ElementBase* element;
+        bool dependentsMarked;
+        bool wasFresh;
+    };
+    std::vector<Step> steps;
+    const auto pushDependentsOf = [&steps](const ElementBase& element) {
+        // In reverse, so that the first dependent comes off the stack first.
+        const auto& dependents = element.dependents_;
+        for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+            steps.push_back({*it, false, false});
+        }
+    };
+
+    // First phase: mark everything downstream. No disposer runs here, so the links cannot change
+    // during the walk.
+    std::vector<ElementBase*> marked;
+    pushDependentsOf(*this);
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        ElementBase& element = *step.element;
+        if (step.dependentsMarked) {
+            if (step.wasFresh) {
+                marked.push_back(&element);
+            }
+            if (!element.listeners_.empty()) {
+                container_.rebuilds_.push_back(element.key_);
+            }
+            continue;
+        }
+        if (element.building_) {
+            element.staleAfterBuild_ = true;
+            continue;
+        }
+        const bool wasFresh = std::exchange(element.fresh_, false);
+        if (wasFresh) {
+            awaitingDisposal().insert(&element);
+        }
+        steps.push_back({&element, true, wasFresh});
+        // As in invalidate(), a failed build is passed on too.
+        if (wasFresh || std::exchange(element.failed_, false)) {
+            pushDependentsOf(element);
+        }
+    }
+
+    // Second phase: dispose of the old values, dependents before what they watch. A node that a
+    // disposer has read in the meantime is no longer waiting, and its new value is left alone.
+    for (ElementBase* element : marked) {
+        if (awaitingDisposal().contains(element)) {
+            element->invalidate();
+        }
     }
 }
 
@@ -181,6 +264,9 @@
     for (const auto& listener : listeners_) {
         listener->active = false;
     }
+    // The final disposal below covers a value that an invalidation still had to dispose of, and
+    // no pointer to this node may outlive it.
+    awaitingDisposal().erase(this);
     teardown();
     runDisposers();
     // With detachFromDependencies false, the links to dependencies stay as they are.
